The outside-text tests try tags and a lone ampersand, but no text that already looks escaped, such as "&lt;b&gt;". Qt turns such character references into other characters when it reads them as markup, so a certificate or file name holding one could be shown wrongly with every test passing. Cover this for owner texts, the wrapping label and tool tips.

The tool tip table holds plain text, a tag pair, a lone ampersand with a line break, and a tag on a second line. Each tip goes through `plainToolTip` and then through Qt's reading of a tool tip, and must come out unchanged. None of the four contains a character reference. That leaves out a separate way of being misread: a helper could replace the angle brackets, forget the ampersand, and still satisfy the table, because HTML leaves a lone "&" followed by a space alone.

The input "&lt;b&gt;" makes the difference visible. Qt's guess about rich text takes "&lt;" as a sign of markup even when the string has no real tag. If the helper handed this tip on as it is, a person would see "<b>" instead of the nine characters that came from outside. With the new entry, the comparison fails in that case. The entry "<b>R &amp; D</b>" covers the mixed form: a helper that escaped only the brackets would show "<b>R & D</b>", and the lost "amp;" would be caught.

Owner texts deserve the same inputs, because certificate names reach the screen both as HTML and through `TextWrapLabel`. I could make more certificates with such subjects, but that needs new fixtures outside this test and extra key generation for something that does not depend on a certificate. `ownerHtml` and `setWrappedLines` both take plain lines, so I call them directly with the same cases. For `ownerHtml` I compare what the HTML shows rather than its exact markup. The function promises that each line is escaped, and the test should not pin which block element separates two lines. For the line "R &amp; D", correct HTML contains "R &amp;amp; D" and reads back as the original, while unescaped HTML reads back as "R & D".

The label is a slightly different matter. It puts a zero-width space after every character, so a reference that is left unescaped would probably be broken up rather than decoded. The value there is in checking that the text and `fullText` both return exactly what was set. I also use one label for the three cases, in an order that goes from one line to two and back to one. Two lines are shown as blocks, which probably means rich text, so the last case, "<b>R &amp; D</b>", also checks that a single line after them is still shown as plain text. The label's interface promises that its text is never read as markup, so this asks for nothing new.

The second line of the two-line case uses the numeric reference "&#60;", so that named references are not the only form covered. The existing tips keep their texts and order, and the loop that checks them needs no change. The headers for the label, the owner texts and the HTML fragment are probably included already, since the other tests need them. A failure prints the case, and for owner texts the HTML as well, which should show at once which character was not escaped.

@@ -128,6 +128,30 @@
     EXPECT_EQ(type->textFormat(), Qt::PlainText);
 }
 
+TEST_F(OutsideText, TextThatLooksEscapedAlready)
+{
+    // Read as HTML without being escaped first, "&lt;b&gt;" would show as "<b>" and "&amp;" as
+    // "&".
+    const QStringList cases[] = {
+        {"&lt;b&gt;Solo"},
+        {"R &amp; D", "<i>Sn &#60; G"},
+        {"<b>R &amp; D</b>"},
+    };
+    // One label takes the cases in turn, so the last one also checks that a single line is still
+    // shown as it is after two lines were.
+    TextWrapLabel label;
+    for (const auto &lines : cases) {
+        const QString expected = lines.join(QLatin1Char('\n'));
+        SCOPED_TRACE(expected.toStdString());
+        const QString html = ownerHtml(lines);
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(html).toPlainText(), expected)
+            << html.toStdString();
+        label.setWrappedLines(lines);
+        EXPECT_EQ(shownText(label), expected);
+        EXPECT_EQ(label.fullText(), expected);
+    }
+}
+
 TEST_F(OutsideText, PinPromptAndToolTipHelper)
 {
     fixtures::TestSession session;
@@ -143,7 +167,13 @@
     const struct
     {
         const char *text;
-    } tips[] = {{"plain"}, {"<b>bold</b>"}, {"a & b\nline two"}, {"certificate: 01\nstore: <i>x"}};
+    } tips[] = {{"plain"},
+                {"<b>bold</b>"},
+                {"a & b\nline two"},
+                {"certificate: 01\nstore: <i>x"},
+                // Qt takes "&lt;" for a sign of markup even where there is no tag.
+                {"&lt;b&gt;"},
+                {"<b>R &amp; D</b>"}};
     // Each text must survive the way through the helper and Qt's own reading of a tool tip,
     // including the line breaks and a lone ampersand.
     for (const auto &tip : tips) {
